Leading zeros are dropped from a built-in call's arguments by the outermost built-in's rules alone. When a call stands inside an argument, its own rules are ignored. In `gcd(xor(0101,0011),06)` the two bit strings lose their zeros, although `xor` keeps them when called directly, and in `gcd(any2decimal(017,08),4)` the octal text `017` turns into `17`. A nested call should have its arguments read as that built-in reads them, counted from its own bracket. Text inside an argument that the outer built-in takes as text must stay as typed, and calls without nesting must give what they give today.

`readDigitArgumentsAsNumbers` walks the call text once and asks `readsNumberAt(name, argument)` at a `0` whether the place is read as a number. Both inputs to that question describe the outer call: `name` is the parameter, and `argument` advances only while `depth` is 0. A nested bracket raises `depth`, so its separators are rightly ignored for the outer count, but nothing records whose bracket it is. The digits inside a nested call are therefore judged as if they were written directly in the outer argument.

That is wrong for the built-ins that `readsNumberAt` exists to protect. Its comment says that `xor` pads the shorter text and keeps its leading zeros, and that a leading `0` in the first argument of `any2decimal` marks an octal text. With `gcd(xor(0101,0011),06)` the present loop asks about `gcd`, which reads numbers, and produces `gcd(xor(101,11),6)`. With `gcd(any2decimal(017,08),4)` it produces `gcd(any2decimal(17,8),4)`, so the octal mark is gone before any later step can see it.

What is missing is a name and an argument count for each open bracket, so I replace `argument` and `depth` with a vector of `OpenBracket`. An opening bracket pushes an entry, a closing one pops it, and a separator advances the count of the innermost entry. A plain bracket or a list gets an empty name. `readsNumberAt` returns true for that name, and counting separators there has no effect, so such a bracket simply follows the argument around it. The outer count still does not move for a separator in a nested bracket.

The alternative is to call the function recursively on each nested call. That needs the matching closing bracket first and then splicing the rewritten piece back in, and it also has to pass down whether the surrounding argument is text. One pass with a vector keeps the look-back at `callText[i - 1]` on the unedited text, which the comment in the loop relies on.

The surrounding argument matters as much as the nested name. If the outer built-in takes an argument as text, a call typed inside it is part of that text, and `gcd` must not begin dropping zeros there. Each entry therefore carries `insideNumber`, taken from the enclosing entry when the bracket opens, and `readsNumber` requires both that flag and the entry's own rule. `any2decimal(gcd(017,08),3)` stays as typed under the present lines, because its first argument is text, and it stays so under the new ones.

The name comes from the text right before the `(`. `nameBefore` walks back over name characters and then skips leading digits and points, because a number can stand directly in front of a name as a factor; `2xor(` must still yield `xor`. For the outermost bracket I keep using the `name` parameter, so a call without nesting is judged by the same name and the same count as now.

Closing brackets need one precaution. Today a closing bracket of the call itself takes `depth` to -1, so a separator typed after it no longer advances `argument`. Popping the last entry would leave the vector empty and make `back()` invalid. I replace that entry with a nameless one that keeps the current reading, so digits after the call's own bracket are still judged like its last argument and a separator there changes nothing. The same branch copes with a surplus closing bracket.

With the new lines the two examples become `gcd(xor(0101,0011),6)` and `gcd(any2decimal(017,8),4)`: the text arguments survive, while `06` and `08` are still read as numbers. A test should pin both, together with `any2decimal(gcd(017,08),3)` staying unchanged and a nested list whose commas do not shift the outer count. How far the cases evaluate a nested call is decided elsewhere and still has to be checked. Even where one is refused, the zeros probably matter, since hints name arguments cut from this same call text.

@@ -1,11 +1,14 @@
 /*
  * Prepares the argument text of built-in calls and writes the answers that end a call early.
  * Leading zeros are first dropped from the call text, except where a built-in reads its argument
- * as text. A case then cuts and values its argument, and a helper that refuses one has already
+ * as text; a call nested in an argument is judged by its own name. A case then cuts and values
+ * its argument, and a helper that refuses one has already
  * written the hint and the closing, so the caller only has to return. The mode scope changes the
  * shared engine for the length of a block.
  */
 #include "interp/call_arguments.h"
+
+#include <vector>
 
 #include "arith/number_text.h"
 #include "engine/calc_engine.h"
@@ -48,6 +51,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
 }
 
+// The name written right before the "(" at `open`, without a number in front of it
+// ("2xor(" gives "xor"); empty for a plain bracket.
+std::string nameBefore(const std::string& text, std::size_t open)
+{
+    std::size_t from = open;
+    while (from > 0 && isNameOrPointChar(text[from - 1]))
+        --from;
+    while (from < open && ((text[from] >= '0' && text[from] <= '9') || text[from] == '.'))
+        ++from;
+    return text.substr(from, open - from);
+}
+
 // Whether a built-in reads its argument number `index` (from 0) as a number. Texts are
 // kept: the arguments of the text built-ins, the bit strings of the binary built-ins
 // (xor pads the shorter text and keeps its leading zeros), a number written in base p
@@ -72,6 +87,16 @@
     return true;
 }
 
+// An open bracket of a call text. A plain bracket or a list has no name and is read as the
+// argument around it is.
+struct OpenBracket {
+    std::string name;
+    std::size_t argument;  // the argument being read, from 0
+    bool insideNumber;     // false inside an argument that an outer built-in takes as text
+
+    bool readsNumber() const { return insideNumber && readsNumberAt(name, argument); }
+};
+
 }  // namespace
 
 void readDigitArgumentsAsNumbers(const std::string& name, std::string& callText)
@@ -80,22 +105,27 @@
     if (open == std::string::npos)
         return;
     std::string read = callText.substr(0, open + 1);
-    std::size_t argument = 0;
-    // Counted from inside the call's own bracket, so a separator in a nested bracket or list does
-    // not advance `argument`.
-    long depth = 0;
+    // The innermost bracket is at the back, so a separator in a nested bracket or list does not
+    // advance the argument of the call around it. The vector is never empty.
+    std::vector<OpenBracket> brackets;
+    brackets.push_back({name, 0, true});
     for (std::size_t i = open + 1; i < callText.size();) {
         const char c = callText[i];
         if (c == '(' || c == '[') {
-            ++depth;
+            const bool number = brackets.back().readsNumber();
+            brackets.push_back({c == '(' ? nameBefore(callText, i) : std::string(), 0, number});
         } else if (c == ')' || c == ']') {
-            --depth;
-        } else if (depth == 0 && (c == ',' || c == ';')) {
+            // Text after the call's own bracket is still read as its last argument is.
+            if (brackets.size() > 1)
+                brackets.pop_back();
+            else
+                brackets.back() = {std::string(), 0, brackets.back().readsNumber()};
+        } else if (c == ',' || c == ';') {
             // Looking back at the unedited text keeps inner zeros: in "100" the first 0 follows a
             // digit, and in "1.05" it follows the point. The index is valid because i starts after
             // the "(".
-            ++argument;
-        } else if (c == '0' && readsNumberAt(name, argument) && !isNameOrPointChar(callText[i - 1])) {
+            ++brackets.back().argument;
+        } else if (c == '0' && brackets.back().readsNumber() && !isNameOrPointChar(callText[i - 1])) {
             std::size_t end = i;
             while (end < callText.size() && callText[end] >= '0' && callText[end] <= '9')
                 ++end;
